The nesting tests call `GenerateRing3D` but not `GenerateRing3DAtTouches`, the variant whose regions are meant for triangulation. The documented T-junction case, where a corner sits one float rounding step off another loop's side, has no test either. A regression in either could put a touching hole outside its outline or cover area twice. The tests should pin down, for both functions, the nesting of such a corner from within and from outside. For the triangulation variant they should also cover its reported touches, coinciding loops, a hole running along a side, and inputs without regions.

The checks in these tests exercise one function, `GenerateRing3D`. The header they include also declares `GenerateRing3DAtTouches`, which nests the loops by parity for triangulation and fills an `SLoopTouches`. None of the checks here calls it. Another test file may do so, and that still has to be checked. The concentric loops, the wall of two squares and the collinear points are ready-made inputs for it, though, so the missing checks belong here.

The second gap is rounding. `GenerateRing3D` is documented to treat a point as lying on a side when it is off that side only by the rounding of float coordinates, so that a loop touching another from within counts as inside it. The existing touch test describes loops that touch only exactly. The documented tolerance therefore has no direct case, although it is the subtle part of the contract.

I build the rounding case from a square outline with corners at 1 and 9 in x and y, in the plane z = 1, and a triangle whose apex sits at x = 5 on the side y = 1. `std::nextafter` moves the apex by exactly one float step. From within, its y becomes the float just below 1, about 0.99999994, while the triangle's base is at y = 4. From outside, its y becomes the float just above 1 and the base is at y = -2. In both cases the apex lies on the wrong side of the line by the smallest possible amount.

I prefer `std::nextafter` to a literal such as 0.9999999f for two reasons. The offset is then guaranteed to be nonzero and no larger than one step, so the case does not depend on how a decimal constant rounds. A step at 1 is also small beside the largest coordinate, 9. Any tolerance that honours the header's wording should accept it, so the test does not have to guess the tolerance's actual size. This needs `<cmath>`.

The expected nesting follows directly from the documentation. Once the apex is put into the side, the triangle from within lies in the outline, so `lists` is {{0, 1}}. The triangle from outside lies beyond it and gives {{0}, {1}} in loop order. For `GenerateRing3D` the rims stay as the loops have them, so the outline must still have 4 points even though the nesting took the apex into account. I check that as well, because returning the modified outline would be an easy mistake.

For `GenerateRing3DAtTouches` the same two inputs must give the same lists, and `touches.points` must show what happened. The outline's entry is its four corners with the apex between the first and the second, and the triangle's entry is empty because the triangle takes no point. The side from the first corner to the second is a deliberate choice. On the implicit closing side the inserted point could only stand at the end of the list, which is a less telling position.

One point in the contract needs care. The returned rims carry the inserted points only when putting them in changes the nesting, and `inRims` tells which case applies. Otherwise the version with the points is in `touches.regions`. Which of the two happens for an apex one step off depends on how the plain nesting judges a crossing that small, and the header does not settle that. The test therefore reads the flag and looks at the matching region, whose outer rim must have 5 points either way. Pinning the flag itself would fix an implementation detail.

Parity nesting promises that no area is covered twice, and the most direct way to state this is the summed area. I add a small helper, `TotalArea`, that sums `CRing2D::Area` over the regions. In the rounding case the outline covers 64 and the triangle 3, so the sum is 61 from within and 67 from outside. Because the apex is slightly off, those two sums are compared with a tolerance of 1e-4. The other inputs have small integer coordinates, and their sums can be compared as exact doubles.

Coinciding loops cancel in pairs. Two copies of a square of area 4 plus a separate square of the same size must leave a total of 4, and three copies must also leave 4. I check only the area here and not the lists. The header does not say which of three identical loops survives, and a check on the index would rest on an assumption.

A loop running along another's side is a different case, because whole corners lie exactly on the side and inspecting single points is not enough to decide. A square from (4, 2) to (6, 4) along the lower side of an outline from (2, 2) to (8, 8) has its area inside, so it must be a hole. That means `lists` equal to {{0, 1}} and an area of 36 - 4 = 32. Here the indices are well defined, so I check both the list and the area.

The existing inputs gain matching checks. The concentric loops in the plane of constant x must nest as {{1, 0}} again with an area of 32, and `inRims` must be false because nothing touches. The wall must give its two regions with a total area of 8. With no loops at all, I fill the outputs and the `SLoopTouches` beforehand, so that the call has to clear them. The collinear loop gets a name so that both functions receive the same input, and both must return no regions.

The existing checks keep their expectations, and the library itself does not change. The new expectations rest on the header's description and on plain geometry, and where that description leaves a choice open, the test accepts either outcome. If one of them fails later, either the documented contract or the code has moved, and both deserve a look.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 #include "support/AllocWatch.h"
@@ -23,6 +24,14 @@
     }
     return out;
 }
+
+// The area of all regions together, holes taken off.
+double TotalArea(const std::vector<CRing2D<float>>& regions)
+{
+    double sum = 0;
+    for (const auto& r : regions) sum += r.Area();
+    return sum;
+}
 } // namespace
 
 TEST(GenerateRing3D, NothingToNest)
@@ -31,12 +40,24 @@
     std::vector<std::vector<int>> lists(2);
     GenerateRing3D({}, &regions, &lists);
     EXPECT_TRUE(regions.empty() && lists.empty());
+    regions.resize(2);
+    lists.resize(2);
+    SLoopTouches touches;
+    touches.inRims = true;
+    touches.points.resize(2);
+    touches.regions.resize(2);
+    GenerateRing3DAtTouches({}, &regions, &lists, &touches);
+    EXPECT_TRUE(regions.empty() && lists.empty());
+    EXPECT_TRUE(!touches.inRims && touches.points.empty() && touches.regions.empty());
 
     regions.resize(1);
     GenerateRing3D({Loop{P(0, 0, 0), P(1, 0, 0)}, Loop{P(0, 0, 0)}}, &regions, &lists);
     EXPECT_TRUE(regions.empty());
     // Collinear points: a zero normal.
-    GenerateRing3D({Loop{P(0, 0, 0), P(1, 1, 1), P(2, 2, 2)}}, &regions, nullptr);
+    const std::vector<Loop> line = {Loop{P(0, 0, 0), P(1, 1, 1), P(2, 2, 2)}};
+    GenerateRing3D(line, &regions, nullptr);
+    EXPECT_TRUE(regions.empty());
+    GenerateRing3DAtTouches(line, &regions, &lists, &touches);
     EXPECT_TRUE(regions.empty());
 }
 
@@ -56,6 +77,13 @@
     // (y, z) kept in that order.
     EXPECT_EQ(regions[0].ORim()[1], CPt2D<float>(8, 2));
     EXPECT_EQ(regions[0].IRim(0)[1], CPt2D<float>(5, 4));
+
+    // No point touches a side: the same nesting for triangulating.
+    SLoopTouches touches;
+    GenerateRing3DAtTouches(loops, &regions, &lists, &touches);
+    EXPECT_EQ(lists, (std::vector<std::vector<int>>{{1, 0}}));
+    EXPECT_FALSE(touches.inRims);
+    EXPECT_DOUBLE_EQ(TotalArea(regions), 32);
 }
 
 TEST(GenerateRing3D, MainPlaneTies)
@@ -75,6 +103,61 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(lists, (std::vector<std::vector<int>>{{0}, {1}}));
     EXPECT_EQ(regions[1].ORim()[0], CPt2D<float>(9, -1));
+    SLoopTouches touches;
+    GenerateRing3DAtTouches(wall, &regions, &lists, &touches);
+    EXPECT_EQ(lists, (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_DOUBLE_EQ(TotalArea(regions), 8);
+}
+
+// A triangle whose apex is one float step off the outline's first side, on
+// the wrong side of it: the apex counts as lying on that side, so that the
+// triangle is a hole from within and a region of its own from outside.
+TEST(GenerateRing3D, CornerRoundedOffASide)
+{
+    using Lists = std::vector<std::vector<int>>;
+    const Loop outline = Square(2, 5, 5, 4, 1);
+    for (const bool within : {true, false}) {
+        const P apex(5, std::nextafter(1.0f, within ? 0.0f : 2.0f), 1);
+        const float base = within ? 4.0f : -2.0f;
+        const std::vector<Loop> loops = {outline, Loop{apex, P(6, base, 1), P(4, base, 1)}};
+        const Lists nesting = within ? Lists{{0, 1}} : Lists{{0}, {1}};
+        std::vector<CRing2D<float>> regions;
+        Lists lists;
+        GenerateRing3D(loops, &regions, &lists);
+        ASSERT_EQ(lists, nesting);
+        EXPECT_EQ(regions[0].ORim().size(), 4u);
+
+        SLoopTouches touches;
+        GenerateRing3DAtTouches(loops, &regions, &lists, &touches);
+        ASSERT_EQ(lists, nesting);
+        EXPECT_NEAR(TotalArea(regions), within ? 61 : 67, 1e-4);
+        ASSERT_EQ(touches.points.size(), 2u);
+        EXPECT_EQ(touches.points[0], (Loop{outline[0], apex, outline[1], outline[2], outline[3]}));
+        EXPECT_TRUE(touches.points[1].empty());
+        // The outline with the apex is in one place or the other.
+        ASSERT_TRUE(touches.inRims || touches.regions.size() == regions.size());
+        const CRing2D<float>& touched = touches.inRims ? regions[0] : touches.regions[0];
+        EXPECT_EQ(touched.ORim().size(), 5u);
+    }
+}
+
+// Nested for triangulating, no area is covered twice.
+TEST(GenerateRing3D, AtTouchesNestsByParity)
+{
+    // Loops that coincide cancel in pairs.
+    const Loop one = Square(2, 0, 0, 1, 1);
+    std::vector<CRing2D<float>> regions;
+    std::vector<std::vector<int>> lists;
+    SLoopTouches touches;
+    GenerateRing3DAtTouches({one, one, Square(2, 10, 0, 1, 1)}, &regions, &lists, &touches);
+    EXPECT_DOUBLE_EQ(TotalArea(regions), 4);
+    GenerateRing3DAtTouches({one, one, one}, &regions, &lists, &touches);
+    EXPECT_DOUBLE_EQ(TotalArea(regions), 4);
+
+    // A square running along the outline's side from within is a hole.
+    GenerateRing3DAtTouches({Square(2, 5, 5, 3, 1), Square(2, 5, 3, 1, 1)}, &regions, &lists, &touches);
+    EXPECT_EQ(lists, (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_DOUBLE_EQ(TotalArea(regions), 32);
 }
 
 // Loops that touch only exactly, as in a flat drawing, however many points
